UTF-16 XML files, which many Windows editors write, cannot be read: the bytes go to the parser unconverted, although it expects single-byte markup. LoadFromFile, LoadFromStream and LoadFromString should accept a document that starts with a UTF-16 byte order mark, in either byte order, and hold it as UTF-8. Its declaration should then say utf-8, and one should be added if there is none, so that a later save does not claim the wrong encoding. Error offsets and the final stream position must still count the bytes of the original input. LoadFromBuffer and input without such a mark keep today's behaviour.

The three loading functions pass their input to the parser exactly as it arrives. LoadFromFile gives the result of ReadWholeFile to LoadFromBuffer, LoadFromStream calls ParseFromStream, and LoadFromString builds a TSimpleXMLParser straight over the bytes. None of them looks at the encoding. In UTF-16 every ASCII character of the markup is accompanied by a zero byte, and the text usually begins with a byte order mark, so a parser that looks for a plain '<' has nothing it can recognise.

Take the little-endian input FF FE followed by the text <a/>, which is 10 bytes. Today LoadFromString gives the parser all 10, starting with FF, and the parser probably raises ESimpleXMLError at the first of them. With the new lines the mark is recognised, the remaining 8 bytes become the 4 UTF-8 bytes <a/>, and the root is read as an ordinary empty element named a.

The converter I need already exists: UnicodeCodecs.h declares Utf16ToUtf8, and this file includes that header. What is missing is the step from raw bytes to char16_t units. The mark tells me the byte order, so Utf16BytesToUtf8 skips those two bytes and combines the rest in pairs, with the high byte first or second accordingly. If the input has an odd length, the last byte has no partner and is dropped, since half a unit cannot stand for any character.

I detect the encoding by the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge damaged input that is refused today. The marks FF FE and FE FF cannot begin well-formed UTF-8, so a valid UTF-8 document never takes the new path. An empty or one-byte input does not match either mark, because substr and the number of bytes actually read shorten the view before it is compared.

The conversion belongs in one place, and LoadFromStream is the natural one, because it has the strictest contract: the stream must end up right after the root element. LoadFromString can wrap marked input in a TMemoryStream and call LoadFromStream, and LoadFromFile can hand marked bytes to LoadFromString. To look at a stream, AtUtf16Mark reads two bytes and sets the position back to where it was, so unmarked input reaches ParseFromStream from the same position as today.

Positions need care, because the parser now counts bytes of the converted text while the caller thinks in bytes of the input. Doubling the number is not enough. For <a>é</a> the converted text is 9 bytes long, because é takes two bytes in UTF-8, but the input holds 8 units. Utf16Offset therefore converts the text before the offset back with Utf8ToUtf16 and counts its units. That gives 2 + 2 * 8 = 18, which is exactly the end of the 18-byte input, whereas plain doubling would give 20. Surrogate pairs work out as well, since one four-byte sequence turns back into two units.

The same mapping applies to failures. ParseFromStream promises to set the stream's position even when parsing raises, and I keep that promise for UTF-16 by moving the caller's stream in both catch branches. An ESimpleXMLError is raised again with the same message and a translated offset, much as LoadFromBuffer already does when it adds start. Any other exception, for instance one from a decode hook, passes through unchanged once the position is set.

The declaration is the part that is easiest to forget. A UTF-16 file usually declares encoding="utf-16", and the prolog would keep that string, so a save would write UTF-8 bytes under a false label. After a successful load I therefore set the header's encoding to utf-8. If the file has no declaration, the default that EnsureHeader appends says iso-8859-1, which would be just as wrong, so I call EnsureHeader during the load and then set the encoding on whatever header is there. For such a document the prolog thus contains a header item right after loading, which a caller counting prolog items will notice.

EnsureHeader already searches the prolog for a header, and now the load needs the item itself. Instead of writing the loop a second time, I move it into HeaderOf, which returns the first header or nullptr, and let EnsureHeader append one only when the answer is nullptr. The outcome of EnsureHeader is the same as before: an existing header is left alone, and a missing one is appended at the end.

I leave LoadFromBuffer without conversion on purpose. It returns an offset into the bytes it was given and keeps them for Buffer(), and the icon page loader uses that returned offset. Replacing the bytes with a converted copy would make both refer to something the caller never passed in. A short comment there records the decision. One consequence is that Buffer() is empty after LoadFromFile has read a UTF-16 file, which matches its documented meaning for loads that do not go through LoadFromBuffer.

Cost matters little here. An unmarked file pays for two comparisons of two bytes and is still moved into LoadFromBuffer without a copy. An unmarked stream pays for one small read and a seek. A UTF-16 document does pay for several copies, and its values are not kept in place, but that is acceptable for input that could not be read at all.

Tests should load the same small document from a string in both byte orders and compare the root's name and a non-ASCII value with the UTF-8 version. They should check that the header says utf-8, both with and without a declaration in the input. A stream test should place extra bytes after the root and expect the position to be right behind it, starting once from a position other than zero. A broken document with a non-ASCII character before the fault should pin the translated error offset, and a UTF-8 document should still come out as it does now.

@@ -12,6 +12,73 @@
 constexpr std::size_t kSaveMarginDivisor = 8;
 // From about this size a save is written by two threads.
 constexpr std::size_t kSplitWriteBytes = std::size_t(1) << 20;
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kMarkBytes = 2;
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kMarkBytes);
+    return mark == kLittleEndianMark || mark == kBigEndianMark;
+}
+
+// HasUtf16Mark for the bytes at the stream's position, which stays where it is.
+bool AtUtf16Mark(TStream& stream)
+{
+    const std::uint64_t start = stream.Position();
+    char mark[kMarkBytes];
+    const std::size_t size = stream.Read(mark, kMarkBytes);
+    stream.SetPosition(start);
+    return HasUtf16Mark(std::string_view(mark, size));
+}
+
+// The text behind the byte order mark; an odd last byte is no character and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes)
+{
+    const std::size_t high = bytes.substr(0, kMarkBytes) == kBigEndianMark ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = kMarkBytes; at + 1 < bytes.size(); at += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                              static_cast<unsigned char>(bytes[at + 1 - high])));
+    return Utf16ToUtf8(units);
+}
+
+// Where the byte at offset of the converted text came from in the UTF-16 bytes, mark included.
+std::uint64_t Utf16Offset(std::string_view text, std::uint64_t offset)
+{
+    return kMarkBytes + 2 * Utf8ToUtf16(text.substr(0, static_cast<std::size_t>(offset))).size();
+}
+
+// ParseFromStream for a stream that stands at a UTF-16 mark: parse gets the text as UTF-8, while
+// the position the stream is left at and the offset of an error count the stream's own bytes.
+template <class ParseFunction>
+void ParseFromUtf16Stream(TStream& stream, const TSimpleXML* doc, ParseFunction parse)
+{
+    const std::uint64_t start = stream.Position();
+    TMemoryStream text(Utf16BytesToUtf8(stream.ReadRemaining()));
+    const auto leaveStream = [&] { stream.SetPosition(start + Utf16Offset(text.Bytes(), text.Position())); };
+    try {
+        ParseFromStream(text, doc, parse);
+    } catch (const ESimpleXMLError& error) {
+        leaveStream();
+        throw ESimpleXMLError(error.what(), Utf16Offset(text.Bytes(), error.Offset()));
+    } catch (...) {
+        leaveStream();
+        throw;
+    }
+    leaveStream();
+}
+
+// The first XML declaration of the prolog, or nullptr.
+TSimpleXMLElemHeader* HeaderOf(const TSimpleXMLElemsProlog& prolog)
+{
+    for (int i = 0; i < prolog.Count(); ++i)
+        if (prolog.Item(i)->Kind() == TSimpleXMLElemKind::Header)
+            return static_cast<TSimpleXMLElemHeader*>(prolog.Item(i));
+    return nullptr;
+}
 }  // namespace
 
 TSimpleXML::TSimpleXML() : FRoot(std::make_unique<TSimpleXMLElemClassic>())
@@ -37,7 +104,11 @@
 
 void TSimpleXML::LoadFromFile(const std::string& path)
 {
-    LoadFromBuffer(ReadWholeFile(path));
+    std::string bytes = ReadWholeFile(path);
+    if (HasUtf16Mark(bytes))
+        LoadFromString(bytes);
+    else
+        LoadFromBuffer(std::move(bytes));
 }
 
 void TSimpleXML::LoadFromStream(TStream& stream)
@@ -45,7 +116,15 @@
     FRoot->Clear();
     FProlog.Clear();
     FBuffer.reset();
-    ParseFromStream(stream, this, [this](TSimpleXMLParser& parser) { ParseDocument(parser); });
+    const auto parse = [this](TSimpleXMLParser& parser) { ParseDocument(parser); };
+    if (!AtUtf16Mark(stream)) {
+        ParseFromStream(stream, this, parse);
+        return;
+    }
+    ParseFromUtf16Stream(stream, this, parse);
+    // The items hold UTF-8 now and are saved so, whatever the declaration said.
+    EnsureHeader();
+    HeaderOf(FProlog)->SetEncoding("utf-8");
 }
 
 void TSimpleXML::SwapContent(TSimpleXML& other)
@@ -62,6 +141,11 @@
 
 void TSimpleXML::LoadFromString(std::string_view bytes)
 {
+    if (HasUtf16Mark(bytes)) {
+        TMemoryStream stream{std::string(bytes)};
+        LoadFromStream(stream);
+        return;
+    }
     FRoot->Clear();
     FProlog.Clear();
     FBuffer.reset();
@@ -73,6 +157,7 @@
 {
     FRoot->Clear();
     FProlog.Clear();
+    // UTF-16 is not converted here: Buffer() and the offset returned refer to the caller's bytes.
     FBuffer = std::make_shared<std::string>(std::move(bytes));
     start = std::min(start, FBuffer->size());
     TSimpleXMLParser parser(FBuffer, start, this);
@@ -100,10 +185,8 @@
 
 void TSimpleXML::EnsureHeader()
 {
-    for (int i = 0; i < FProlog.Count(); ++i)
-        if (FProlog.Item(i)->Kind() == TSimpleXMLElemKind::Header)
-            return;
-    FProlog.Append(std::make_unique<TSimpleXMLElemHeader>());
+    if (HeaderOf(FProlog) == nullptr)
+        FProlog.Append(std::make_unique<TSimpleXMLElemHeader>());
 }
 
 void TSimpleXML::WriteDocument(TSimpleXMLWriter& writer, std::size_t splitBytes)
